The marriage correction tests stop at the first refused save. They check that the page is not saved after a refusal, but not that the agent can try again, that the typed text survives, or what a second attempt sends. They also do not cover a save pressed twice before the answer arrives, a refusal sent under a 500, or a server that is gone at the moment of saving. Please cover these cases. Losing or doubling a correction to a civil-status act is the worst failure this screen can have. Existing checks must stay as strict as they are.

The save of a correction has two outcomes that matter to an agent. Either the server accepts it and the page is finished, or it does not and the agent has to be able to go on. The present tests describe the first outcome well and the second one thinly.

In refusalsAndFaults each row sets an answer for the update script, presses saveButton, waits for one notice and compares its text. It then checks that isSaved() and the validity of screenResult agree with whether the notice starts with ✅. The comment says that the other rows must leave the page open to another attempt, but no attempt follows. A page that disabled its button for good after a refusal, or emptied a field, would still pass.

Take the row whose answer is {"status":"error","message":"Verrouillé"} under a 200. Under the present lines the test sees "❌ Erreur : Verrouillé", finds the page unsaved with no result, and ends. Under the new lines the day is first typed as "9". After the same notice the test checks that the button is enabled and that the day still reads "9". It then switches the script to a success answer and presses again. The second body must equal the first, field for field, and the update count must end at 2.

I compare the whole list of pairs between the two attempts instead of a few chosen fields. The first request is already recorded, so it is the natural expectation for the second one, and I do not have to restate what each field should hold. A field lost, moved or rewritten by the refusal then fails the comparison.

The row that succeeds under a 500 takes the other branch. It now has to meet what correctionBody asks of an accepted save: the notice, the label ENREGISTRÉ, a screenResult equal to true, and no further request on another press. That is stricter than today, where this row only asks that the result be valid. I keep the direct comparison of isSaved() right after the notice, so that the shared check, which waits, does not loosen it.

Two helpers in the test class carry these expectations. checkSavedForGood takes over the end of correctionBody, with the expected number of update requests as a parameter, because a save accepted at the second attempt leaves a count of 2. checkLeftToRetry states what a save that was not accepted must leave. I make them members of the class because they rely on the same unqualified helpers as the tests, such as press and waitForNetworkIdle.

A failed QVERIFY inside a helper only returns from that helper, so the calling test would carry on against a page in the wrong state. The screen test support has RETURN_IF_FAILED for this, and I use it wherever a test continues after checkLeftToRetry. Where a helper is the last call of a test, nothing follows it and the macro would add nothing.

Sending the same body again is only half of a retry, since an agent often changes something after a refusal. A separate test therefore refuses the day "9", whose date goes out as "1998-08-09", then retypes the day as "12" and picks "Mars". The next request has to carry "1998-03-12". This shows that the date is computed again at each attempt and not kept from the refused one.

In that test the two bodies differ on purpose, so a plain comparison cannot serve. fieldsExcept removes the day, the month and the date from both and keeps the order of the rest. Everything the agent did not touch must then match the refused request. I prefer this to a loop of single comparisons, because it also catches a field that appears twice or changes place.

The single save has a gap in time as well. correctionBody presses again only once the page is saved, which says nothing about the interval before the answer. The fake server can hold a request, so the new test holds the update, checks that the page is neither saved nor has a result yet, and presses a second time. The certificate screens state the same rule, that sending is off while a request is in flight, and the marriage page probably relies on the same screen states.

The order of the calls matters there. I call unhold before the second press, because later requests then answer at once while the held one stays held. If the page wrongly sent a second update, it would be answered and counted, and the test would fail on a count of 2. Without unhold, the stray request would stay held and the failure would show up as a timeout while waiting for the network, which is harder to read.

A refusal under a 500 gets a row of its own. The comment above the existing success row says that the answer is read whatever its status, but only a success supports it today. With the message "Verrouillé" and status 500, the expected notice is the same "❌ Erreur : Verrouillé" as under a 200. The row passes through the retry part like the other refusals.

An unreachable server differs from all these rows because there is no answer to put in a table. The test loads the act, types the day, stops the server and presses. I compare only the start of the notice, "❌ Erreur : ", since the reason after it comes from the network layer and its wording is not what this test is about. The page must remain open to a retry and the server must have recorded no update.

The success text would now be needed in the table, in the branch and in the shared check, so it becomes kSavedNotice. Deciding the branch by equality with that text is also more exact than looking for a leading ✅. The description at the head of the file speaks of one save per opening, which is too loose once a refused attempt may be followed by another, so it now says one accepted save and mentions the attempts after a refusal.

@@ -1,5 +1,6 @@
 // The marriage correction against a fake server: the stored act in the tabs, what stays as stored, the load
-// gate, the correction's body and its one save per opening, and its documents.
+// gate, the correction's body, its one accepted save per opening, the attempts after a refusal, and its
+// documents.
 #include "faults.h"
 #include "screen_test_base.h"
 #include "stored_act_world.h"
@@ -25,6 +26,9 @@
 // This text is both a function stored for a signatory and a quality expected on the form, so the
 // two must stay identical.
 const QString kModDelegue = QStringLiteral("Officier d'Etat Civil Délégué");
+// The notice of an accepted correction. The refusal tests also use it to tell the accepted rows
+// from the others.
+const QString kSavedNotice = QStringLiteral("✅ Acte modifié avec succès");
 
 // The act the fake server returns on opening. Fields without a special value hold their own key,
 // so a value shown or sent under the wrong name stands out in a comparison.
@@ -83,12 +87,47 @@
     }
 };
 
+// The pairs of a recorded body without those of `keys`, in their order: what two attempts must have
+// in common when the agent changed these fields in between.
+Pairs fieldsExcept(const RecordedRequest& r, const QStringList& keys) {
+    Pairs out;
+    for (const auto& pair : r.fields)
+        if (!keys.contains(pair.first)) out << pair;
+    return out;
+}
+
 } // namespace
 
 // ScreenTestBase comes first because Qt requires the QObject base to be the first one when a class
 // has several.
 class TestModMariage : public ScreenTestBase, public ScreenKit {
     Q_OBJECT
+
+private:
+    // What an accepted save leaves. `sent` is the number of updates requested so far, refused ones
+    // included; another press must not add to it.
+    void checkSavedForGood(CorrectionWorld& w, ModMariagePage* page, int sent) {
+        // A request is recorded when it arrives; the page is saved only once it has handled the
+        // answer, hence the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
+        QCOMPARE(lastNoticeText(), kSavedNotice);
+        QCOMPARE(button(page, "saveButton")->text(), QString("ENREGISTRÉ"));
+        // The result is set on success and stays unset after a refusal, as checkLeftToRetry checks.
+        QCOMPARE(page->property("screenResult"), QVariant(true));
+        // One accepted correction per opening.
+        press(page, "saveButton");
+        QVERIFY(waitForNetworkIdle());
+        QCOMPARE(w.server.count(kUpdate), sent);
+    }
+
+    // What a save that was not accepted leaves: no result, the save offered again and the day the
+    // test typed, "9", still on the form.
+    void checkLeftToRetry(ModMariagePage* page) {
+        QVERIFY(!page->isSaved());
+        QVERIFY(!page->property("screenResult").isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(button(page, "saveButton")->isEnabled(), 20000);
+        QCOMPARE(textOf(page, "jour_mariage"), QString("9"));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row. The record of shown dialogs
@@ -278,18 +317,26 @@
         QCOMPARE(r.field("epoux_date_naissance"), QString("17/05/1970"));
         QCOMPARE(r.field("temoin_epouse_sexe"), QString("X"));
         QCOMPARE(r.field("epoux_domicile"), QString("epoux_domicile"));
-        // waitForRequest ends when the request arrives; the page is saved only once it has handled
-        // the answer, hence the second wait.
-        QTRY_VERIFY_WITH_TIMEOUT(page->isSaved(), 20000);
-        QCOMPARE(lastNoticeText(), QString("✅ Acte modifié avec succès"));
-        QCOMPARE(button(page, "saveButton")->text(), QString("ENREGISTRÉ"));
-        // The result is set on success and stays unset after a refusal, as refusalsAndFaults
-        // checks.
-        QCOMPARE(page->property("screenResult"), QVariant(true));
-        // One correction per opening.
-        press(page, "saveButton");
-        QVERIFY(waitForNetworkIdle());
-        QCOMPARE(w.server.count(kUpdate), 1);
+        checkSavedForGood(w, page, 1);
+    }
+
+    // A second press while the answer is awaited sends nothing.
+    void secondPressBeforeTheAnswerSendsNothing() {
+        CorrectionWorld w;
+        auto* page = w.openPage();
+        w.server.hold(kUpdate);
+        page->setCurrentTab(4);
+        press(page, "saveButton");
+        QVERIFY(w.server.waitForHeld(kUpdate));
+        // The server has the request, but nothing is accepted yet.
+        QVERIFY(!page->isSaved());
+        QVERIFY(!page->property("screenResult").isValid());
+        // The first request stays held, while a second one would be answered at once and counted
+        // below.
+        w.server.unhold(kUpdate);
+        press(page, "saveButton");
+        QVERIFY(w.server.release(kUpdate));
+        checkSavedForGood(w, page, 1);
     }
 
     void refusalsAndFaults_data() {
@@ -303,7 +350,9 @@
             << QByteArray(R"({"status":"error"})") << 200 << "❌ Erreur : Erreur serveur";
         // The answer is read whatever its status.
         QTest::newRow("success under a 500")
-            << QByteArray(R"({"status":"success"})") << 500 << "✅ Acte modifié avec succès";
+            << QByteArray(R"({"status":"success"})") << 500 << kSavedNotice;
+        QTest::newRow("refused under a 500")
+            << QByteArray(R"({"status":"error","message":"Verrouillé"})") << 500 << "❌ Erreur : Verrouillé";
         // A body that is not JSON fails even under a 200, with a notice of its own.
         QTest::newRow("not JSON") << QByteArray("<b>Fatal</b>") << 200 << "❌ Erreur : Réponse invalide du serveur";
     }
@@ -316,13 +365,70 @@
         // This must follow the construction of the world, whose own success answer it replaces,
         // and come before the press that uses it.
         w.server.setJsonText(kUpdate, answer, status);
+        type(page, "jour_mariage", "9");
+        page->setCurrentTab(4);
         press(page, "saveButton");
         QTRY_COMPARE_WITH_TIMEOUT(Notices::history().size(), 1, 20000);
         QCOMPARE(lastNoticeText(), notice);
-        // The expected notice also decides the expected state: a row starting with ✅ must leave
-        // the page saved, the others must leave it open to another attempt.
-        QCOMPARE(page->isSaved(), notice.startsWith("✅"));
-        QCOMPARE(page->property("screenResult").isValid(), notice.startsWith("✅"));
+        // The expected notice also decides the expected state: a row with the saved notice must
+        // leave the page saved, the others must leave it open to another attempt.
+        const bool accepted = notice == kSavedNotice;
+        QCOMPARE(page->isSaved(), accepted);
+        if (accepted) {
+            checkSavedForGood(w, page, 1);
+            return;
+        }
+        checkLeftToRetry(page);
+        RETURN_IF_FAILED();
+        // The other attempt: with nothing retyped, it sends the refused body again, field for field.
+        const RecordedRequest refused = w.server.last(kUpdate);
+        w.server.setJsonText(kUpdate, R"({"status":"success"})");
+        press(page, "saveButton");
+        QVERIFY(w.server.waitForRequest(kUpdate, 2));
+        QCOMPARE(w.server.last(kUpdate).fields, refused.fields);
+        checkSavedForGood(w, page, 2);
+    }
+
+    // What the agent changes after a refusal goes with the next attempt, and the rest goes as before.
+    void retypedAfterARefusal() {
+        CorrectionWorld w;
+        auto* page = w.openPage();
+        w.server.setJsonText(kUpdate, R"({"status":"error","message":"Verrouillé"})");
+        type(page, "jour_mariage", "9");
+        page->setCurrentTab(4);
+        press(page, "saveButton");
+        QTRY_COMPARE_WITH_TIMEOUT(Notices::history().size(), 1, 20000);
+        checkLeftToRetry(page);
+        RETURN_IF_FAILED();
+        const RecordedRequest refused = w.server.last(kUpdate);
+        QCOMPARE(refused.field("date_mariage"), QString("1998-08-09"));
+
+        type(page, "jour_mariage", "12");
+        choice(page, "mois_mariage")->choose("Mars");
+        w.server.setJsonText(kUpdate, R"({"status":"success"})");
+        press(page, "saveButton");
+        QVERIFY(w.server.waitForRequest(kUpdate, 2));
+        const RecordedRequest sent = w.server.last(kUpdate);
+        QCOMPARE(sent.field("jour_mariage"), QString("12"));
+        // The date is computed again from the parts, not kept from the refused attempt.
+        QCOMPARE(sent.field("date_mariage"), QString("1998-03-12"));
+        const QStringList retyped{"jour_mariage", "mois_mariage", "date_mariage"};
+        QCOMPARE(fieldsExcept(sent, retyped), fieldsExcept(refused, retyped));
+        checkSavedForGood(w, page, 2);
+    }
+
+    void unreachableSave() {
+        CorrectionWorld w;
+        auto* page = w.openPage();
+        type(page, "jour_mariage", "9");
+        page->setCurrentTab(4);
+        // The act is loaded; the server goes away just before the save.
+        w.server.stop();
+        press(page, "saveButton");
+        // Just the start is compared, because the reason that follows comes from the network.
+        QTRY_VERIFY_WITH_TIMEOUT(lastNoticeText().startsWith("❌ Erreur : "), 20000);
+        QCOMPARE(w.server.count(kUpdate), 0);
+        checkLeftToRetry(page);
     }
 
     void failedLoadsBlockSaveAndDocuments_data() {
